The polling of the line is meant to stay quiet while the user is busy: each user event restarts the COM period. Today this works for mouse, wheel and plain key events, but pen, touch, trackpad gesture and drag-and-drop events at a widget do not count, and neither does a shortcut that belongs to an action rather than a widget. Timer 1 can therefore fire in the middle of such input. Please treat these as user input as well, with the same restart of the period and the same redraw of the following views. Mouse and key handling stays as it is.

The event filter decides with isUserEvent whether something is user input, and then stops m_comTimer, drops m_keptComDue and queues a new arming through armAfterEvent. The comment above that branch says that each user event runs the COM period anew from its end. The list behind isUserEvent is shorter than that: mouse move, press, release and double click, key press and release, wheel, and Shortcut. Input that reaches a widget in any other form passes through the filter without touching timer 1.

There are two separate causes. The first is the list itself. A widget that accepts tablet or touch events gets no mouse event for them, because Qt synthesizes mouse events only when the original is not accepted. Likewise, during a drag the widgets see DragEnter, DragMove, DragLeave and Drop instead of MouseMove. The second cause is the condition in eventFilter, which also demands watched->isWidgetType(). Qt sends a QShortcutEvent to the owner of the shortcut, and for a menu command that owner is a QAction, for a free shortcut a QShortcut. Neither is a widget, so the Shortcut entry only works for widgets that own a shortcut themselves, such as a button with a mnemonic.

Take a COM period of 100 ms and a shortcut on a QAction that is pressed 95 ms after timer 1 was armed. Under the present lines isUserEvent returns true for Shortcut, but isWidgetType() is false, so the branch is skipped and timer 1 is due 5 ms later, right behind the handler. With the new condition the event counts, m_comTimer stops, and the queued arming probably gives it the full 100 ms after the handler has ended. The key release that follows at the focus widget already restarts the period today, but it comes too late for those 5 ms.

Touch shows the same gap for longer. If a widget that accepts touch gets a TouchUpdate every 20 ms, none of them matches a case today, so timer 1 fires during the gesture as if nobody were there. Afterwards each TouchUpdate stops the timer again, and it can only run out once the gesture pauses for a whole period, exactly as with a stream of MouseMove events.

I could simply drop the isWidgetType() check, but that would be wrong for the other events. A window object receives mouse, touch and drag events as well, before the widget does, and the check keeps those out. So only Shortcut gets the exemption, since it is delivered to its owner and to nobody else. I also prefer small predicates per kind of input, with isUserEvent combining them and taking the receiver, to one long switch: the reason why each group is needed then has a place next to it.

I leave InputMethod events out on purpose. Qt can also send them when the program itself resets an input context, for instance while a text field is being refreshed, and such an event would discard m_keptComDue although the user did nothing. Tablet proximity events go to the application object rather than to a widget, so they do not belong in the list either. A pen event that a widget ignores is followed by a synthesized mouse event; both then count, which merely stops an already stopped timer and asks for an arming that is probably still queued.

Other parts should see little of this. Quitting by a shortcut on an action is the one case worth knowing: the quit question follows at a tick, so it may now come a full COM period after the shortcut instead of after the remainder of the running one. The redraw of the following views after a user event should apply to the new kinds too, since it probably hangs on the same branch.

A test should start the loop with a short COM period and a very long logger period, as the existing loop tests do, and send events faster than the period. With a Shortcut event to a QAction, and with DragMove or TouchUpdate to a widget, no tick of timer 1 may occur until the stream ends, and one must follow afterwards. A DragMove sent to a plain QObject should leave the running period alone, which pins down that the receiver check still holds for everything but shortcuts.

@@ -20,7 +20,35 @@
         f();
 }
 
-bool isUserEvent(QEvent::Type type)
+// Pen, touch and trackpad: a widget that accepts these gets no mouse event for them.
+bool isPenOrTouchEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture: return true;
+    default: return false;
+    }
+}
+
+// Drag and drop: while it lasts, the widgets get these instead of mouse moves.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+bool isMouseOrKeyEvent(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseMove:
@@ -29,10 +57,21 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::Shortcut: return true;
+    case QEvent::Wheel: return true;
     default: return false;
     }
+}
+
+// Whether the event, on its way to watched, is input by the user.
+bool isUserEvent(const QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // A shortcut goes to its owner alone, often a QAction or QShortcut and not a widget.
+    if (type == QEvent::Shortcut)
+        return true;
+    // The other events also pass through the window object: only the widget's count.
+    return watched->isWidgetType()
+        && (isMouseOrKeyEvent(type) || isPenOrTouchEvent(type) || isDragEvent(type));
 }
 }  // namespace
 
@@ -133,7 +172,7 @@
 {
     // Each user event runs the COM period anew from its end: while events come faster than the
     // period, timer 1 does not fire and the line stays quiet.
-    if (isUserEvent(event->type()) && watched->isWidgetType()) {
+    if (isUserEvent(watched, event)) {
         m_keptComDue.reset();
         m_comTimer.stop();
         armAfterEvent();
